When the panel-button rectangles are computed, the channel and lens index ranges are spelled out twice: once to place those keys and again to keep them out of the grid. If the two disagree, a key silently loses its rectangle or never gets one. Each range should be stated once, including the channel count used for preset tips. The resulting button table must stay exactly the same.

`Places` handles the channel and lens keys in two stages. The first loop over the formats gives channels 1 to 15 and the lens keys from index 30 their rectangles. Two further loops then set `placed` for indexes 0 to 15 and 30 to 33, and a second loop over the formats hands grid places to the keys that are left. The same ranges are therefore written in two forms, `lens < 4` with `30 + lens` in one and `30` to `34` in the other, and nothing ties them together. The preset tip loop in `BuildTable` repeats the bare 16 for the channel count.

The two forms can drift apart without any compiler error. If the lens loop ran to five keys while the marking loop still stopped before 34, key 34 would receive a lens rectangle and then have it overwritten by a grid place. If only the marking loop grew, key 34 would count as placed and keep the zero rectangle from `places{}`. Neither mistake is caught where it happens.

I set `placed` right beside the assignment of the rectangle, so a key is marked because it has been placed. Naming the bounds alone would leave two loops per range that still have to agree. Once marking happens during placement, the second loop over the formats has no reason to exist, and the grid can be filled in the same pass. I still name the counts and the first lens index, because the channel count is also needed in `BuildTable` and a bare 30 says little. A lambda that places and marks would also work, but for two short loops it adds more than it saves.

The order within a pass matters. `placed` is indexed by key and not by format, so the grid may only be filled after the channels and lens keys of the first format are marked. In later formats those marks are already set, and setting them again is harmless. Channel index 0 needs care, because the channel loop starts at 1 and no longer marks it. The `kFixedPlaces` loop already does so, since the channel row is laid out from that key's rectangle, and I say this in the comment there.

For index 5, both versions give a left edge of `first.left + 5 * kKeyPitch`, and the key stays out of the grid. For index 33, both take `LensPlace(f, 3)`, but the mark now comes from the same loop iteration instead of a later loop. The last preset tip is still 8333 + 15, which is 8348. A test should pin all four rectangles of indexes 0, 15, 16, 29, 30, 33 and 34, since these lie at the range borders, and the tips of channels 0 and 15 on a type with preset tips. Comparing the whole `kPanelButtonTable` with its present contents would be the strongest check.

@@ -69,6 +69,11 @@
     {8353, Look::Prefixed, "DIGITAL_ZOOM"},  {8354, Look::Prefixed, "SET"},
     {8355, Look::Prefixed, "SEQUENCE"},      {8356, Look::TwoState, "preset"},
 }};
+
+// Runs of neighbouring keys in kKeys: the channels start at panel index 0, the lens keys at 30.
+constexpr std::size_t kChannelKeys = 16;
+constexpr std::size_t kFirstLensKey = 30;
+constexpr std::size_t kLensKeys = 4;
 
 constexpr std::uint16_t kEightSplitId = 8573;  // panel index 20 on types 20 and 22
 // On preset-tip types the channel keys 0-15 take tips 8333 to 8348 instead of their control ids.
@@ -197,23 +202,23 @@
 std::array<Rects, kPanelButtonCount> Places() {
     std::array<Rects, kPanelButtonCount> places{};
     std::array<bool, kPanelButtonCount> placed{};
-    // Fixed places go first, since the channel row is laid out from channel 1's rectangle.
+    // Fixed places go first, since the channel row is laid out from channel 1's rectangle; channel 1
+    // itself (index 0) is placed and marked here.
     for (const auto& [index, rects] : kFixedPlaces) {
         places[index] = rects;
         placed[index] = true;
     }
     for (std::size_t f = 0; f < kFormats; ++f) {
         const PanelRect first = places[0][f];
-        for (std::size_t channel = 1; channel < 16; ++channel)
+        for (std::size_t channel = 1; channel < kChannelKeys; ++channel) {
             places[channel][f] = Box(first.left + static_cast<int>(channel) * kKeyPitch, first.top, kKeySize, kKeySize);
-        for (std::size_t lens = 0; lens < 4; ++lens)
-            places[30 + lens][f] = LensPlace(f, lens);
-    }
-    for (std::size_t i = 0; i < 16; ++i)
-        placed[i] = true;
-    for (std::size_t i = 30; i < 34; ++i)
-        placed[i] = true;
-    for (std::size_t f = 0; f < kFormats; ++f) {
+            placed[channel] = true;
+        }
+        for (std::size_t lens = 0; lens < kLensKeys; ++lens) {
+            places[kFirstLensKey + lens][f] = LensPlace(f, lens);
+            placed[kFirstLensKey + lens] = true;
+        }
+        // The grid comes last in each format, once every key with a place of its own is marked.
         const auto grid = GridPlaces(f);
         std::size_t next = 0;
         // The 42 keys left take grid places in index order, the same order in every format;
@@ -303,7 +308,7 @@
         for (const Note& note : keys.notes)
             row[note.index].wFlags |= note.flags;
         if (keys.presetTips)
-            for (std::size_t i = 0; i < 16; ++i)
+            for (std::size_t i = 0; i < kChannelKeys; ++i)
                 row[i].wTipId = static_cast<std::uint16_t>(kFirstPresetTip + i);
         if (keys.eightSplit)
             row[20].wControlId = row[20].wTipId = kEightSplitId;
